The ZoneStore tests can work in a spill directory that is not their own. Its name comes from the fixture's address only, and a directory that already exists under that name is accepted. A parallel process, or files left by a crashed run, can therefore upset the spill file counts and the check on exit, and one run's cleanup can delete another's files. The spill path is also cut silently when it does not fit zoneTempPath. Each test should get a newly created directory, and a path that does not fit should fail clearly, so that failures point at the store.

The fixture comment promises each test a spill directory of its own, but SetUp does not guarantee that. It builds the name from "tvstd-zones-" and the address of the fixture, then calls fs::create_directories and ignores the result. That function does not treat an existing directory as an error. It returns false, and SetUp carries on with whatever the directory already holds.

An address is unique inside one process, not across processes. Two test processes running at the same time can place their fixture at the same address, especially where address randomisation is off. A run that dies before TearDown also leaves its directory behind, and a later run that gets the same address adopts it with the old spill files still inside.

Suppose two processes both have the fixture at address 4096. Under the present lines both use tvstd-zones-4096. If the first has one spill file there when the second creates its own, a count of the directory gives 2 where the second expects 1. The is_empty check in TearDown can fail for files the second process never made, and remove_all can then take away the first one's files. The message would be "spill files left behind", which blames the store for a fault of the fixture.

The cure is to make creation itself decide ownership. fs::create_directory returns true only when it really creates the directory, so I append a number to the stem and try the next number until a call returns true. In the example the first process gets tvstd-zones-4096-0, and the second is refused that name and gets tvstd-zones-4096-1. A leftover directory is skipped in the same way, and its contents are not touched.

I considered adding a random number or a process id to the name and keeping create_directories. That makes a collision rarer but still accepts an existing directory when one happens, and a process id needs platform calls that the standard library does not offer. Emptying the directory in SetUp would deal with leftovers, but it would destroy the files of a parallel run. Keeping the address in the stem is still useful, because it keeps most names apart at the first attempt.

The second weakness is the snprintf into zoneTempPath. That field has 262 bytes, so it holds 261 characters and the terminator, and a longer path is cut without a word. The first character to go is the separator at the end, which SpillCreate relies on, since the directory it receives has to end with one. SpillFileThatCannotBeCreated copies its path the same way, and its path is longer by the "missing" component.

Take a dir_ of 253 characters. With "/missing" and the final separator the path has 262 characters, one too many, so the present lines store it without the separator. SpillCreate probably joins the directory and the file name directly, in which case it would create a file in dir_ whose name starts with "missing". The add that should fail would then succeed, and the while loop would go on filling that file. Under the new lines 262 is not less than 262, so the test stops with a message that shows the path. SetUp with the same dir_ needs 254 characters and still passes.

Both places should share one helper, so that the length rule exists once. Because it uses a fatal assertion inside a function, the failure only returns from that function. In SetUp the call comes last, and googletest skips the test body after a fatal failure there. In SpillFileThatCannotBeCreated the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with the path that SetUp stored.

TearDown runs even when SetUp fails, so it needs a small change too. If no directory could be created, dir_ is empty, and fs::is_empty on an empty path would throw and hide the real message. Returning right after ZoneStoreRelease avoids that. When dir_ exists, the check for leftover files and the removal stay as they are. I bound the search at 1000 numbers, so an unwritable temporary directory ends in a failed assertion instead of an endless loop. The error_code overload keeps a refused attempt from throwing.

A test should pin down the ownership rule without needing a second process. It can let a zone spill into dir_, which makes dir_ an occupied directory, and then ask for a directory with the same stem again. The answer must differ from dir_ and be empty, while dir_ still holds its single spill file. Forty texts of 4000 characters with zoneGrowthLimitInstance at 0 come to about 160 KB, which is enough to force the spill. I compare the two paths as strings, because older googletest versions handle printing of filesystem paths badly. The length rule I leave to the assertion itself, since exercising it would depend on how long the machine's temporary path is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "memzone/spill.h"
@@ -46,21 +47,44 @@
                      strnlen(reinterpret_cast<const char*>(it.data), it.size));
 }
 
-// Gives each test an initialised instance and a spill directory of its own, named after the
-// fixture's address. Every test also checks on exit that releasing the store removed its spill
+// Creates a directory under the system's temporary one, named stem and a number. One that exists
+// already is never taken over: create_directory answers false for it and the next number is tried.
+// The result is empty when no attempt succeeds.
+fs::path CreateFreshDirectory(const std::string& stem) {
+  const fs::path parent = fs::temp_directory_path();
+  for (int n = 0; n < 1000; ++n) {
+    fs::path dir = parent / (stem + std::to_string(n));
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// Gives each test an initialised instance and a newly created spill directory, which no other test
+// or process shares. Every test also checks on exit that releasing the store removed its spill
 // files.
 class ZoneStore : public ::testing::Test {
  protected:
   void SetUp() override {
     ZoneStoreInit(&inst_);
-    dir_ = fs::temp_directory_path() /
-           ("tvstd-zones-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    fs::create_directories(dir_);
-    std::string d = dir_.string() + kSpillSeparator;
+    dir_ = CreateFreshDirectory(DirectoryStem());
+    ASSERT_FALSE(dir_.empty()) << "cannot create a spill directory";
+    SpillInto(dir_);
+  }
+  // The address keeps most names apart; the number after it settles the rest.
+  std::string DirectoryStem() const {
+    return "tvstd-zones-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + "-";
+  }
+  // Makes dir the place of new spill files. A path cut to fit would lose its separator and name
+  // another place, so one that is too long fails the test.
+  void SpillInto(const fs::path& dir) {
+    std::string d = dir.string() + kSpillSeparator;
+    ASSERT_LT(d.size(), sizeof inst_.zoneTempPath) << "spill path too long: " << d;
     std::snprintf(inst_.zoneTempPath, sizeof inst_.zoneTempPath, "%s", d.c_str());
   }
   void TearDown() override {
     ZoneStoreRelease(&inst_);
+    if (dir_.empty()) return;  // SetUp failed to create it
     EXPECT_TRUE(fs::is_empty(dir_)) << "spill files left behind";
     fs::remove_all(dir_);
   }
@@ -400,8 +424,7 @@
 // fails. The loop ends there, and what was stored before has to stay readable.
 TEST_F(ZoneStore, SpillFileThatCannotBeCreated) {
   inst_.zoneGrowthLimitZone = 0;
-  std::string missing = (dir_ / "missing").string() + kSpillSeparator;
-  std::snprintf(inst_.zoneTempPath, sizeof inst_.zoneTempPath, "%s", missing.c_str());
+  ASSERT_NO_FATAL_FAILURE(SpillInto(dir_ / "missing"));
   Zone* z = ZoneCreate(&inst_, "F");
   std::string pad(1000, 'p');
   int stored = 0;
@@ -414,6 +437,22 @@
   EXPECT_EQ(AsLong(k), stored - 1);
 }
 
+// With a spill file in it, dir_ stands for the directory of a parallel or crashed run. Asking again
+// with the same stem has to give another, empty directory and leave dir_ alone.
+TEST_F(ZoneStore, SpillDirectoryIsNewlyCreated) {
+  inst_.zoneGrowthLimitInstance = 0;
+  std::string pad(4000, 'p');
+  Zone* z = ZoneCreate(&inst_, "OWN");
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(ZoneAdd(&inst_, z, items_.Long(i), items_.Text(pad)));
+  EXPECT_EQ(SpillFiles(), 1u);
+  const fs::path second = CreateFreshDirectory(DirectoryStem());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(SpillFiles(), 1u);
+  fs::remove_all(second);
+}
+
 // Each zone gets about 160 KB with no growth allowed, enough to force a spill file for both. The
 // fixture's TearDown releases the same instance a second time, so a release has to accept an
 // already empty store.
